When several topics are selected, inserting a picture from a file or a new formula reaches at most one of them, so the same image has to be inserted again for every other topic. Put it on all the selected topics in one go. A topic that already has a picture gets it replaced. Summary topics and callouts in the selection are passed over, and a picture that cannot be replaced stays as it is. One undo should take the whole insertion back, and the topics that received the image should be selected afterwards. Editing an existing formula and inserting with one topic selected should work as they do now.

Both insertPicture and insertMathFormula decide where the image goes by asking activeMMShape for a single topic. They drop that topic when it is a summary topic or a callout, and everything after that works with one pointer called topic. With several topics selected there is no way for the image to reach a second one, whatever activeMMShape answers for such a selection. It gives one topic or none, and none means a free picture on the page.

The view already treats a multiple selection as a target in other commands. It offers allMMShapesActive, and inserting a mark is documented as putting the mark on every selected topic. Pictures are the odd one out, and someone who wants the same image on five topics has to repeat the command five times and then undo it five times.

The first piece I need is one place that answers which topics take the image. I write a helper, pictureTopics, which reads allMMShapesActive when several topics are allowed and falls back to activeMMShape when that yields fewer than two. The fallback matters because I do not want to assume that the two calls agree for a selection that is not simply several topics. With it, a selection holding fewer than two topics keeps the answer it gets today.

The same helper filters out summary topics and callouts, so the condition that stands twice in the present code exists once. Filtering happens after the count, which gives a sensible result for mixed selections. If a main topic and a callout are selected, the list shrinks to the main topic and the ordinary path for one topic handles it. If nothing remains, topics.value(0) is null and the image is placed free on the page, which is what a null topic already means to placeNewPicture.

One alternative is to call the existing single-topic code in a loop. That does not fit, because placeNewPicture selects its topic and finishes the command itself. The first call would close the undo step and change the selection, and the remaining topics would need steps of their own. Wrapping the calls in an UndoGroup would join the history entries, but the view would still relayout and raise events once per topic.

So I write a separate function, placeOnTopics, which opens one step, goes through the topics, sets the selection once and calls finishCommand once. Every topic without a picture needs a JXImage of its own, because an object has one parent in the page tree. The pixmap, suffix, path, formula size and formula text therefore travel together in a small structure, and the function builds or updates a picture from it for each topic.

What placeNewPicture does for a topic has to happen here too: record the topic with addChangedItem, append the picture, apply the configured position and invalidate the layout. I move those statements into attachToTopic and call it from both functions. The order inside it stays as it is, because the topic has to be recorded while it is still in its earlier state. placeNewPicture is also called when a table picture is inserted, and that caller keeps the same signature and the same sequence.

For a topic that already has a picture I use changeBitmap. Its declaration says that it makes an undo step of its own or becomes part of the record a caller has open, and here a record is open, so the replacement joins the common step. The lookup for that picture is the loop that insertMathFormula contains now, moved into pictureOf with the same result: the last picture child, or null. The formula path for one topic then calls the helper.

changeBitmap can report failure. In placeOnTopics I skip such a topic and carry on, since one picture that refuses the change is no reason to deny the image to the others. The skipped topic is not added to the list that becomes the new selection. If no topic takes the image, the function calls clearUndoAction and returns false, so no empty step stays pending.

Take three selected topics: the first has no picture, the second has one and the third is a callout. Under the present lines at most one of them receives the image. Under the new lines pictureTopics returns the first two, the first gets a new JXImage and the second has its bitmap changed. These two topics are selected, and one undo should restore both.

For a formula, take a rendering of 300 by 120 pixels. The value natural is then 150 by 60. With two plain topics selected and isNew true, both pictures are set to 150 by 60 and both carry the formula text and suffix, so each one can be edited later. I set the size and formula before attachToTopic and addAddedItem, so that the recorded picture is complete whenever the undo code reads it. For a replaced picture, calcLayout runs after the new size is set.

With isNew false, insertMathFormula edits one particular formula, and spreading the result over the selection would overwrite pictures the user did not open. I therefore pass isNew as the argument that permits several topics. An edit still considers only the topic from activeMMShape, exactly as today.

The event passed to finishCommand needs some thought, because one command can now add pictures and replace others. If any picture is new, the content event is ObjectsAdded; otherwise it is PicturesChanged. In a mixed case I pass PicturesChanged through the extraEvent parameter as well, so that a listener interested in replaced pictures is probably served too. How finishCommand orders the two still has to be checked against its body. The introductory comment at the top also has to change, since it speaks only of the active topic.

A test should select two topics, one with a picture and one without, insert a file, and check that each has exactly one picture, that both are selected and that the undo count grows by one. After one undo, the first picture should be back and the other topic should have none. Further cases should cover a new formula on two topics with its size, a selection containing a callout, and editing a formula while several topics are selected. Inserting with a single topic and with no topic should be pinned down too, because these paths now get their topic through pictureTopics.

@@ -11,14 +11,107 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
-// Places pictures and rendered formulas in the active topic, or free on the page when there is no
-// topic or it is a summary topic or callout. insertPicture reads a file, and insertMathFormula
-// decodes a data URL through pixmapFromDataUrl. Both change a suitable existing picture in place;
-// otherwise they open an undo step, build a JXImage and pass it to placeNewPicture. That function
-// relies on the open step, because it records the new item and finishes the command.
+// Places pictures and rendered formulas in the selected topics, or free on the page when there is
+// no topic besides summary topics and callouts. insertPicture reads a file, and insertMathFormula
+// decodes a data URL through pixmapFromDataUrl. For one topic both change a suitable existing
+// picture in place; otherwise they open an undo step, build a JXImage and pass it to
+// placeNewPicture. That function relies on the open step, because it records the new item and
+// finishes the command. Several topics go to placeOnTopics, which opens and finishes one step for
+// all of them.
 constexpr qint64 kMaxPicturePixels = 4096LL * 4096LL;
+
+// What placeOnTopics makes each topic's picture from.
+struct PictureSource
+{
+    QPixmap pixmap;
+    QString suffix;
+    QString path;      // empty for a formula
+    QSizeF size;       // display size, used for a formula only
+    QString formula;   // empty for a picture from a file
+};
+
+// The topics that take the picture: all selected ones when several is set, else the active one.
+// Summary topics and callouts are left out.
+QVector<JXMMShape*> pictureTopics(const JXView* view, bool several)
+{
+    QVector<JXMMShape*> selected;
+    if (several)
+        selected = view->allMMShapesActive();
+    if (selected.size() < 2)
+        selected = {view->activeMMShape()};
+    QVector<JXMMShape*> topics;
+    for (JXMMShape* topic : selected)
+        if (topic && topic->type() != JXKind::SummaryTopic && topic->type() != JXKind::Callout)
+            topics.append(topic);
+    return topics;
+}
+
+JXImage* pictureOf(JXMMShape* topic)
+{
+    JXImage* picture = nullptr;
+    for (JXObject* c : topic->children())
+        if (JXItem* it = c->objToItem(); it && it->type() == JXKind::Picture)
+            picture = static_cast<JXImage*>(it);
+    return picture;
+}
+
+// Inside the open undo step: pic becomes a child of topic.
+void attachToTopic(JXImage* pic, JXMMShape* topic)
+{
+    // The topic is recorded before the picture is appended, while it is still in its earlier
+    // state.
+    ActionManager::addChangedItem(topic, 0x2003);
+    topic->appendChild(pic, true);
+    if (JXDocument::s_config)
+        topic->setImagePos(JXDocument::s_config->pictureInsertPosition, false);
+    topic->calcLayout();
+    topic->markLayoutDirty();
+}
+
+// Gives every topic the picture, replacing the one it has, as one undo step. A topic whose picture
+// cannot be changed is skipped; false when that leaves none.
+bool placeOnTopics(JXView* view, const QVector<JXMMShape*>& topics, const PictureSource& source, int undoKind)
+{
+    ActionManager::preUndoAction(view->page(), undoKind);
+    ActionManager::backupLayoutData(ActionManager::StructureMask);
+    QVector<JXItem*> changed;
+    bool added = false;
+    bool replaced = false;
+    for (JXMMShape* topic : topics) {
+        JXImage* pic = pictureOf(topic);
+        const bool fresh = !pic;
+        if (fresh) {
+            pic = new JXImage(JXKind::Picture);
+            pic->setBitmap(source.pixmap, source.suffix, source.path);
+        } else if (!pic->changeBitmap(source.pixmap, source.suffix, source.path)) {
+            continue;
+        }
+        if (!source.formula.isEmpty()) {
+            pic->setSize(source.size);
+            pic->setFormula(source.formula, source.suffix);
+        }
+        if (fresh) {
+            attachToTopic(pic, topic);
+            ActionManager::addAddedItem(pic);
+            added = true;
+        } else {
+            topic->calcLayout();
+            replaced = true;
+        }
+        changed.append(topic);
+    }
+    if (changed.isEmpty()) {
+        ActionManager::clearUndoAction();
+        return false;
+    }
+    view->selectItems(changed, false);
+    const int contentEvent = added ? JXViewEvent::ObjectsAdded : JXViewEvent::PicturesChanged;
+    const int extraEvent = added && replaced ? int(JXViewEvent::PicturesChanged) : 0;
+    return view->finishCommand(contentEvent, true, true, extraEvent);
+}
 } // namespace
 
 bool JXView::insertPicture(QString path)
@@ -37,9 +130,12 @@
     // The file's extension is lower-cased and mapped to a format and back, so the stored suffix is
     // the format's own. Where that comes out empty, "png" is used below.
     const QString suffix = JXImage::formatToSuffix(JXImage::suffixToFormat(QFileInfo(path).suffix().toLower()));
-    JXMMShape* topic = activeMMShape();
-    if (topic && (topic->type() == JXKind::SummaryTopic || topic->type() == JXKind::Callout))
-        topic = nullptr;
+    const QVector<JXMMShape*> topics = pictureTopics(this, true);
+    if (topics.size() > 1) {
+        const PictureSource source{pix, suffix.isEmpty() ? QStringLiteral("png") : suffix, path, QSizeF(), QString()};
+        return placeOnTopics(this, topics, source, JXUndoKind::InsertPicture);
+    }
+    JXMMShape* topic = topics.value(0);
 
     // a topic holds one picture: replace it in place
     if (topic) {
@@ -69,14 +165,7 @@
 {
     JXPage* page = view->page();
     if (topic) {
-        // The topic is recorded before the picture is appended, while it is still in its earlier
-        // state.
-        ActionManager::addChangedItem(topic, 0x2003);
-        topic->appendChild(pic, true);
-        if (JXDocument::s_config)
-            topic->setImagePos(JXDocument::s_config->pictureInsertPosition, false);
-        topic->calcLayout();
-        topic->markLayoutDirty();
+        attachToTopic(pic, topic);
     } else {
         page->addShape(pic, true);
         QPointF at = view->centerPtInPage();
@@ -128,14 +217,14 @@
     const QSizeF natural(pix.width() / 2.0, pix.height() / 2.0);
     const QString pictureSuffix = suffix.isEmpty() ? kind : suffix;
 
-    JXMMShape* topic = activeMMShape();
-    if (topic && (topic->type() == JXKind::SummaryTopic || topic->type() == JXKind::Callout))
-        topic = nullptr;
-    JXImage* topicPicture = nullptr;
-    if (topic)
-        for (JXObject* c : topic->children())
-            if (JXItem* it = c->objToItem(); it && it->type() == JXKind::Picture)
-                topicPicture = static_cast<JXImage*>(it);
+    // Only a new formula goes to several topics; an edited one is a single picture.
+    const QVector<JXMMShape*> topics = pictureTopics(this, isNew);
+    if (topics.size() > 1) {
+        const PictureSource source{pix, pictureSuffix, QString(), natural, formula};
+        return placeOnTopics(this, topics, source, JXUndoKind::InsertFormula);
+    }
+    JXMMShape* topic = topics.value(0);
+    JXImage* topicPicture = topic ? pictureOf(topic) : nullptr;
     // An edited formula replaces its own picture; a new one replaces the topic's picture, as a picture does.
     JXImage* edited = isNew ? topicPicture : (m_selection ? m_selection->objToImage() : nullptr);
     // When editing, the selected picture is used if it is a formula, and otherwise the topic's
